slopeLimit only decides whether a contact counts as ground; it does not stop the character from walking up a slope that is too steep. When CharacterController::Move meets the flat face of a tilted box beyond the limit, the slide along that face lifts the capsule, so pushing forward climbs it. Such a face should hold a walking character like a wall: motion along its foot continues, and no height is gained from the slide. Falling onto the face should still slide down it, a jump should keep its own rise, and low steps and round colliders should behave as they do today.

Move turns slopeLimit_ into groundCos and uses it to classify contacts: a normal whose y reaches groundCos sets flags.below, one at or below -0.7 sets flags.above, and the rest set flags.sides. The slide after a contact does not look at groundCos. It takes the part of remaining that points into hit.normal and removes it, whatever the slope is.

That is the cause of the climbing. Removing the inward part along a normal with a positive y adds to the y of the motion. On a walkable ramp this is wanted, because it is how the character walks uphill. On a face beyond the limit, the same arithmetic lifts the character while the flags say that it only touched a side.

Take the default limit of 45 degrees and a box face tilted by 60 degrees, with the normal (-0.866, 0.5, 0). If the motion left at the contact is (1, 0, 0), its dot product with the normal is -0.866, and the slide gives (0.25, 0.433, 0). The character gains 0.433 of height for each unit that it pushes forward. If the motion left is (1, 0, 1), the result is (0.25, 0.433, 1), so it also climbs while it passes along the face.

I want the face to act as an upright wall in that situation. The horizontal part of the normal, scaled to unit length, is (-1, 0, 0) here. Sliding (1, 0, 0) along it leaves zero, and the existing test of remaining against displacement then ends the sweep. Sliding (1, 0, 1) leaves (0, 0, 1), which follows the foot of the slope at the same height.

Using the upright normal for every steep contact would be wrong, because a falling character has to slide off such a face. I therefore compute the ordinary slide first and keep it whenever its y is zero or less. For the motion (0.5, -1, 0) on the same face, the ordinary slide is about (-0.308, -0.533, 0). It goes down the face, and it stays the result.

A jump needs no separate exemption. With (1, 0.5, 0) left, the ordinary slide is about (0.467, 0.808, 0), which rises more than the caller asked for. Sliding along the wall gives (0, 0.5, 0), so the rise that belongs to the move survives and only the lift from the slope is gone. A check on the sign of displacement.y would be coarser, since it would let any slightly rising move climb as before.

There is one more case in which the wall alone is not enough: a walkable ramp that ends at a steep face. On a 30 degree ramp with the normal (-0.5, 0.866, 0), the motion (1, 0, 0) becomes (0.75, 0.433, 0). Against the 60 degree face, the present slide turns that into about (0.375, 0.65, 0). The wall alone would leave (0, 0.433, 0), which is a small hop straight up at the crease.

To avoid the hop, I remember the last ground normal met in the sweep. When a steep face follows, the motion is projected on the crease between that ground and the wall, which is the cross product of the two normals. In the example the crease is the z axis, so nothing is left and the character stops. If the ramp rises along z instead, the crease follows the ramp, and a character that brushes the steep face keeps walking uphill.

The harder question is what counts as a steep face. The rounded end of a capsule that meets the edge of a low, level box also gets a slanted contact normal, and today's slide carries the character over that edge. If I judged by the contact normal alone, steps that can be passed now would become walls, which has nothing to do with the slope of a surface. The geometry header lists spheres, capsules and boxes as the shape kinds, and only a box has flat faces.

So the test asks whether the contact normal is aligned with one of the box's own axes, and then takes the slope from that axis. The top and sides of a level box have a y of 1 and 0, so its edges never qualify, even when a contact normal happens to be close to a side. Spheres, capsules and edge contacts keep the ordinary slide. The alignment tolerance of 0.9995 is a little under two degrees, which probably leaves enough room for the rounding in the cast's normal.

Two divisions need care. With a limit of 0, groundCos is 1, and a nearly level face can fall just below it, so its normal may have almost no horizontal part. Below a length of 0.001 I keep the ordinary slide. The cross product cannot vanish: a steep face has a y above 0.001 and below groundCos, while the ground normal's y is at least groundCos, so the crease has a length of more than 0.001 before it is normalized.

I leave the push out of overlaps alone. It answers something that moved into the capsule, and it measures depth along the true normal. Pushing sideways instead would need a longer way out, and on a gentle face with a low limit it would be many times the depth. The comment there should say that this phase may still lift the character, so that nobody takes it for an oversight. The flags do not change either: a steep face still reports sides.

Callers notice a difference in position, and in LastMotion, only when they meet a steep box face with a slide that would rise. CharacterMovement passes its movement vector to Move and needs no change. Nothing in the class's declaration has to change, because the helpers can be local functions and the ground normal only has to live for one call.

Tests should pin down the 60 degree box with the default limit. Walking into it head on must not raise the position, and walking diagonally must keep the z motion. A downward move onto the face must still descend, and a rising move must gain no more than its own y. A 30 degree box must still be climbed, and a low level box whose edge gives a slanted normal must still be passed as it is now. A ramp that ends at a steep face is worth its own case, with the check that the character does not hop at the crease.

@@ -4,6 +4,10 @@
  * out of overlaps that are left. The collider tree only narrows the candidates by their bounds;
  * the exact capsule functions decide. The transform is written once, after both phases, so
  * everything before that works with the entry pose plus `moved`.
+ *
+ * The slope limit does two things: it decides which contacts count as ground, and it keeps the
+ * slide from climbing. A flat face beyond the limit holds the character like an upright wall as
+ * soon as sliding along it would lead upwards; downwards it is an ordinary surface.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -17,6 +21,59 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// A contact normal lies on a box face when its cosine to the face's axis is above this (about 1.8
+// degrees).
+constexpr float kFaceAlignment = 0.9995f;
+// Faces whose normal rises less than this are upright walls already; normals whose horizontal part
+// is shorter than this give no usable wall direction.
+constexpr float kMinLean = 1e-3f;
+
+// Whether the contact with normal `n` is on a flat face of `shape` that leans back, but is steeper
+// than the ground limit `groundCos`. The slope is read from the face, not from the contact: the
+// round end of the capsule meets the edge of a low step with a slanted normal too, and such a step
+// is no slope. Spheres and capsules have no flat faces.
+bool IsSteepFace(const physics_detail::WorldShape& shape, const Vec3& n, float groundCos) {
+  if (shape.kind != physics_detail::ShapeKind::Box || n.y >= groundCos) return false;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 axis = shape.axes[i];
+    const float along = glm::dot(axis, n);
+    if (std::abs(along) < kFaceAlignment) continue;
+    // The axis may point into the box; the face's normal is the direction on the contact's side.
+    const float rise = along > 0 ? axis.y : -axis.y;
+    return rise > kMinLean && rise < groundCos;
+  }
+  return false;
+}
+
+// Only the part that points into the surface is removed: (1, -1, 0) on a floor with normal (0, 1,
+// 0) becomes (1, 0, 0).
+Vec3 SlideAlong(const Vec3& motion, const Vec3& normal) {
+  const float into = glm::dot(motion, normal);
+  return into < 0 ? motion - normal * into : motion;
+}
+
+// The slide at a face too steep to walk on. Going down it is the ordinary slide. When that would
+// rise, the face counts as an upright wall instead, so the motion keeps at most the rise it came
+// with. `ground` is the normal of the ground met earlier in the same move, or null.
+Vec3 SlideAtSteepFace(const Vec3& motion, const Vec3& normal, const Vec3* ground) {
+  if (glm::dot(motion, normal) >= 0) return motion;
+  const Vec3 slid = SlideAlong(motion, normal);
+  const Vec3 across(normal.x, 0, normal.z);
+  const float lean = glm::length(across);
+  if (slid.y <= 0 || lean < kMinLean) return slid;
+  const Vec3 wall = across / lean;
+  if (!ground) return SlideAlong(motion, wall);
+  // On the ground only the crease between it and the wall is left. Sliding along the wall alone
+  // would keep the rise of a walkable ramp and lift the character off it. The two normals are never
+  // parallel: the wall's is horizontal, and the ground's rises by at least the limit's cosine.
+  const Vec3 crease = glm::normalize(glm::cross(*ground, wall));
+  return crease * glm::dot(motion, crease);
+}
+
+}  // namespace
 
 void CharacterController::Describe(Describer<CharacterController>& d) {
   d.Field("radius", &CharacterController::radius_)
@@ -62,7 +119,7 @@
   const uint32_t meets = world.Row(self.layer);
   const float skin = skinWidth_;
   // A normal counts as ground when its y reaches this cosine: a limit of 45 degrees gives about
-  // 0.707, a limit of 0 accepts only flat ground.
+  // 0.707, a limit of 0 accepts only flat ground. Flat faces below it are not climbed either.
   const float groundCos = std::cos(glm::radians(std::clamp(slopeLimit_, 0.0f, 90.0f)));
   const Transform& own = GetTransform();
 
@@ -73,7 +130,8 @@
   };
   // Flags add up over all contacts of one Move, so a floor and a wall can both be reported. Ground
   // is tested first; a ceiling is a normal within about 45.6 degrees of straight down (cosine
-  // 0.7).
+  // 0.7). A face too steep to walk on reports `sides`, whether the character is held by it or slides
+  // down it.
   auto classify = [&](const Vec3& n) {
     if (n.y >= groundCos) {
       flags.below = true;
@@ -86,6 +144,9 @@
 
   Vec3 moved(0);
   Vec3 remaining = displacement;
+  // The last ground the sweep met; a steep face met after it leaves only the crease between them.
+  Vec3 groundNormal(0, 1, 0);
+  bool metGround = false;
   std::vector<int>& candidates = candidates_;
   for (int contact = 0; contact < 4; ++contact) {
     const float length = glm::length(remaining);
@@ -128,14 +189,22 @@
     moved += dir * advance;
     classify(hit.normal);
     remaining = dir * (length - advance);
-    const float into = glm::dot(remaining, hit.normal);
-    // Only the part that points into the surface is removed: (1, -1, 0) on a floor with normal (0,
-    // 1, 0) becomes (1, 0, 0).
-    if (into < 0) remaining -= hit.normal * into;
-    if (glm::dot(remaining, displacement) <= 0) break;  // a corner: sliding would go backwards
-  }
-
-  // Push out of shallow overlaps (something moved into the capsule).
+    if (IsSteepFace(hitSlot->world, hit.normal, groundCos)) {
+      remaining = SlideAtSteepFace(remaining, hit.normal, metGround ? &groundNormal : nullptr);
+    } else {
+      remaining = SlideAlong(remaining, hit.normal);
+    }
+    if (hit.normal.y >= groundCos) {
+      groundNormal = hit.normal;
+      metGround = true;
+    }
+    // A corner, where sliding would go backwards, or a steep face met head on, where nothing is left.
+    if (glm::dot(remaining, displacement) <= 0) break;
+  }
+
+  // Push out of shallow overlaps (something moved into the capsule). This takes the shortest way
+  // out along the true normal, also at a steep face: being lifted by a moving collider is not
+  // climbing, and the way out sideways could be many times the depth.
   for (int pass = 0; pass < 2; ++pass) {
     // The ends stay fixed during a pass while `moved` grows; the second pass measures again from
     // the corrected place.
